The operator can only stop the server at once. SIGINT and SIGTERM end the event loop immediately, so a restart for a new version cuts off any tournament game being played. Add a gentler stop on SIGUSR1: the server keeps running until the games that are on when the signal arrives are over and their last messages have had time to go out, then shuts down the usual clean way. With no game on, it stops right away. Games that begin after the signal are not waited for. The log should name the tables being waited for. SIGINT, SIGTERM and SIGHUP keep their present meaning, also during the wait.

Today the notifier's lambda in `handleSignals` knows two outcomes. If the byte read from the pipe is SIGHUP, it calls `reloadOnHangup`; any other byte leads to `app.quit()`. The handler is installed for SIGINT, SIGTERM and SIGHUP, so every stop the operator can ask for is an immediate one. That is clean for sockets and database, as the comment says, but it takes no account of games in progress at the tournament tables.

SIGUSR1 is free for this purpose. It is not in the list passed to `sigaction`, so its default action applies, which ends the process without returning to the event loop. Nobody can sensibly rely on that as a way to stop the server. I prefer a separate signal to making SIGTERM wait, because service managers expect SIGTERM to act promptly and probably kill a process that lingers.

The information I need is already public. `WemServer` hands out its `Lobby`, and `Lobby::inPlay` says for each of the `kTableCount` tables whether a game is on. The lobby can report freed seats to one listener, but `setSeatFreedListener` replaces whatever listener is there, and the game server probably uses it to close connections. Taking it over from here would risk breaking that, so a `QTimer` that looks at the tables every so often is the safer choice.

The main design question is which games to wait for. Waiting until no table is in play at all has an awkward failure: the server goes on serving requests, so new games can start at other tables and the stop might never come. Blocking new seats would need support outside this code. I therefore record the tables in play when the signal arrives and wait for those alone. The game server runs a clock for each awaited action, so each of these games should come to an end, and the wait does too.

The end of a game is not quite the end of its traffic. The game server closes connections gently and aborts those that have not drained within `GameServer::kCloseGraceMs`, which is 2,000 ms. If the loop ended at the very look that finds the last table free, the final frames could still be unsent. So each look first checks whether the list was already empty and quits only then; otherwise it drops the finished tables. Using `kCloseGraceMs` as the interval means that the look after the last table is dropped comes one grace period later, when its connections should be drained or aborted.

Take games on at tables 3 and 7. Under the present lines, SIGTERM makes the lambda call `app.quit()` at once and both games are lost, while SIGUSR1 never reaches the pipe and simply ends the process. Under the new lines, SIGUSR1 logs "SIGUSR1: stopping after the games at tables 3 7" and the list holds 3 and 7. If the game at table 3 ends after one second and the one at table 7 after five, the look at two seconds leaves 7, the look at six seconds empties the list, and the look at eight seconds quits.

With no table in play the list is empty from the start, and `stopAfterGames` calls `QCoreApplication::quit()` without starting the timer. In that case SIGUSR1 behaves like SIGTERM, so a deployment script can send it without first finding out whether anyone is playing. Seats that are taken but not yet dealt do not count as a game, because I ask only `inPlay`.

Repeated and mixed signals need a defined meaning. A second SIGUSR1 during the wait finds the timer active and returns, so the set of awaited tables does not grow and the timeout is not connected twice. SIGINT and SIGTERM still fall through to `app.quit()`, which gives the operator a way out of a long wait. SIGHUP still reloads, since its branch comes first and is unaffected.

There is one small imprecision. If a game ends and another is dealt at the same table between two looks, the table still appears in play and the second game is waited for as well. Four participants would have to take seats and connect within two seconds, so this is unlikely, and the only result is a longer wait. Tracking individual games would need an identifier that the lobby does not offer, so I accept this.

A test should run the server as a process, since the behaviour lies in signal handling. It should pin down that SIGUSR1 with no game on exits with code 0, that with a game on the process keeps running until the game is over and then exits with code 0, and that SIGTERM during the wait ends it promptly. It is also worth checking that a game started at another table after the signal does not prolong the wait. The timer is a child of `app` and its callback runs only inside the event loop, so it cannot touch `wem` after the loop has ended.

@@ -1,11 +1,16 @@
 // wem-server: the online services, pages and game server of Quarn.
+#include "server/GameServer.h"
+#include "server/Lobby.h"
 #include "server/ServerOptions.h"
 #include "server/WemServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -14,6 +19,10 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// How often a stop that waits for games looks at their tables: the time a
+// finished game's connections have to drain.
+constexpr int kGameLookMs = server::GameServer::kCloseGraceMs;
 
 // The data folder defaults to "wem-data" beside the executable.
 server::ServerOptions withDefaults(server::ServerOptions options) {
@@ -38,18 +47,60 @@
         wem.log().note("SIGHUP: kept the running configuration: " + error.toUtf8());
 }
 
+// The tables whose game is on now.
+QList<int> tablesInPlay(const server::Lobby &lobby) {
+    QList<int> tables;
+    for (int table = 1; table <= server::kTableCount; ++table) {
+        if (lobby.inPlay(table))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// SIGUSR1 ends the event loop once the games that are on now are over; at
+// once when there are none. Games that begin later are not waited for, or
+// the stop might never come. `looks` runs while a stop waits: another
+// SIGUSR1 changes nothing then.
+void stopAfterGames(server::WemServer &wem, QTimer &looks) {
+    if (looks.isActive())
+        return;
+    const QList<int> playing = tablesInPlay(wem.lobby());
+    if (playing.isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    QByteArray names;
+    for (int table : playing)
+        names += " " + QByteArray::number(table);
+    wem.log().note("SIGUSR1: stopping after the games at tables" + names);
+    QObject::connect(&looks, &QTimer::timeout, &looks, [&wem, waiting = playing]() mutable {
+        // Empty since the look before: the last frames have had their time to go out.
+        if (waiting.isEmpty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        const auto over = [&wem](int table) { return !wem.lobby().inPlay(table); };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), over), waiting.end());
+    });
+    looks.start(kGameLookMs);
+}
+
 // SIGINT and SIGTERM end the event loop, so the server closes its sockets
-// and its database cleanly; SIGHUP reloads.
+// and its database cleanly; SIGUSR1 does so after the running games; SIGHUP
+// reloads.
 void handleSignals(QCoreApplication &app, server::WemServer &wem) {
     if (::pipe(signalPipe) != 0)
         return;
+    auto *looks = new QTimer(&app);
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &wem] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &wem, looks] {
         char byte = 0;
         if (::read(signalPipe[0], &byte, 1) != 1)
             return;
         if (byte == SIGHUP)
             reloadOnHangup(wem, app.arguments());
+        else if (byte == SIGUSR1)
+            stopAfterGames(wem, *looks);
         else
             app.quit();
     });
@@ -57,7 +108,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaction(number, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
